Dropping a folder on the main window doesn't do anything useful today. The window takes the drop, then handles the folder's path as if it were a capture file. Someone who keeps captures in one folder per test has to go through the open command and browse there by hand. A dropped folder should bring up the usual open dialog, already in that folder, so the user can pick which captures to view. Files dropped together with folders must still open, even if the dialog is cancelled. The open command itself should behave as it does now.

After a drop, `OpenAfterDrop` queues a call that hands the dropped paths straight to `OpenCaptureFiles`. Nothing in that step asks whether a path is a folder. `OpenCaptureFiles` gives each path its own viewer, so a folder is treated as a capture file. `OpenCaptureWindow` tells the user when a file cannot be opened, and that is probably what a folder ends in: an error box about something the window had just agreed to take.

The most direct alternative is to open every capture found in the folder. I decide against it because each file gets its own window, and a folder of captures can hold any number of them. A careless drop could then fill the screen. A fixed limit would only replace that problem with an arbitrary choice of which files to show. The program already has a way for the user to pick several captures at once, namely the open dialog with `QFileDialog::ExistingFiles`, so a dropped folder should lead there.

That dialog sits inside `mOpenClick`, together with the test hook and the code that remembers the chosen folder. A second copy for drops would mean keeping the options and name filters in step by hand. I therefore move the whole block into a helper in the anonymous namespace, `AskForCaptures`, which takes the form and the starting folder and returns the chosen files. `FOpenFolder` is a public member, so a free function can set it and the class declaration does not have to change.

`mOpenClick` then shrinks to one statement that passes `OpenDialogFolder()` to the helper and the result to `OpenCaptureFiles`. The present code returns early when no file is chosen. With the new code an empty list reaches `OpenCaptureFiles`, whose loop has nothing to go through, so cancelling still opens no window. The helper also returns before it touches `FOpenFolder` in that case, so a cancelled dialog leaves the remembered folder alone. The title, the filters and the `ReadOnly` option stay as they are.

The check for folders belongs in the queued call and not in the drop handler. The existing comment already explains that a message box must not keep the drag's source waiting, and a modal dialog would hold it up for much longer. `QFileInfo::isDir` may also be slow on a network path, which is another reason to run it after the drop has returned. Because the call is still queued with the form as its context object, Qt discards it if the form is destroyed before it runs.

I also consider putting the folder handling into `OpenCaptureFiles`, since every route to a viewer passes through it. However, the command line, files handed over by a later start, and the viewer window's own code call that function too. They have no reason to bring up a dialog that belongs to the main window. `OpenCaptureFiles` therefore keeps its meaning, and only drops that go through `OpenAfterDrop` gain the new behaviour.

A drop can mix files and folders, so a second helper, `ChooseInFolders`, walks the dropped paths in order. It keeps each file where it is and replaces each folder with the captures chosen in it. All dialogs are answered before the first viewer opens, and `OpenCaptureFiles` is called once with the complete list. This way viewers do not appear between two dialogs, and the order of the windows follows the order of the drop.

Cancelling needs a clear rule when several folders are dropped. If the user cancels one dialog, being asked again for every remaining folder would be tiresome, so the helper skips the later folders. It does not leave the loop, though, because plain files may come after the cancelled folder. The user dropped those explicitly, and they still open. Captures already chosen in an earlier folder are kept as well.

Take a drop of `/data/run1` and `/data/a.log`, where `run1` is a folder. At present both paths go to `OpenCaptureFiles`, so the folder itself is offered to a viewer. With the new code the dialog starts in `/data/run1`. If the user picks `/data/run1/x.log`, the list becomes `/data/run1/x.log` followed by `/data/a.log`, and `FOpenFolder` becomes `/data/run1`. If the user cancels, the list holds just `/data/a.log` and `FOpenFolder` keeps its value.

A folder path taken from a URL may end in a slash. I pass it through `QDir(path).absolutePath()`, so `/data/run1/` reaches the dialog, or the hook, as `/data/run1`. A path that does not exist is not a directory according to `QFileInfo`, so it goes on to the viewer exactly as it does now and is reported there. An empty folder simply shows an empty dialog, from which the user can browse elsewhere or cancel.

The event filter on the child controls needs a small change too. It passes `parent()`, which is a plain `QObject*`, while the dialog needs the form both as its parent widget and as the owner of `FOpenFolder`. I give the filter a `TMainForm*` and keep it in a member instead of casting at the point of use. The filter is still a child of the form, so its lifetime does not change. Dropping a folder on a text field then works the same way as dropping it on the window itself.

Tests can use the existing hook, which now answers for dropped folders as well. One test should drop a folder, process the queued call, and check that the hook received the folder without a trailing slash. Another should drop two folders with a file after them, have the hook return nothing, and expect a single question and a viewer for the file. A third should check that `FOpenFolder` follows the choice and survives a cancel. For the open command, it is enough to confirm that the hook still receives the same starting folder.

@@ -1,6 +1,7 @@
-// Opening capture files from the main window: the "Открыть запись..." command and files
-// dropped on the window. Each file opens in a viewer of its own; nothing here touches the
-// device or a running session, whose hand-overs go on being served meanwhile.
+// Opening capture files from the main window: the "Открыть запись..." command, and files
+// and folders dropped on the window. Each file opens in a viewer of its own; for a folder
+// the open dialog asks which of its captures to open. Nothing here touches the device or a
+// running session, whose hand-overs go on being served meanwhile.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,6 +23,48 @@
          !folder.contains(QChar(0));
 }
 
+// Asks for capture files, starting in this folder, and remembers the folder they were
+// chosen from. None: cancelled.
+QStringList AskForCaptures(TMainForm* form, const QString& folder) {
+  QStringList files;
+  if (gOpenDialogHook) {
+    files = gOpenDialogHook(folder);
+  } else {
+    QFileDialog dialog(form, QStringLiteral("Открыть запись"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // The system's own dialog where there is one; Qt's, where it stands in, makes,
+    // renames and removes nothing.
+    dialog.setOption(QFileDialog::ReadOnly);
+    dialog.setNameFilters(
+        {QStringLiteral("Записи (*.log *.txt)"), QStringLiteral("Все файлы (*)")});
+    if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
+  }
+  if (files.isEmpty()) return files;
+  const QString chosen = QFileInfo(files.constFirst()).absolutePath();
+  if (IsStorable(chosen)) form->FOpenFolder = chosen;
+  return files;
+}
+
+// What was dropped, with each folder replaced, in its place, by the captures chosen in it:
+// a folder may hold any number of them, so the user picks. A cancelled dialog leaves out
+// its folder and the folders after it; the files dropped with them stay.
+QStringList ChooseInFolders(TMainForm* form, const QStringList& dropped) {
+  QStringList files;
+  bool cancelled = false;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    if (cancelled) continue;
+    const QStringList chosen = AskForCaptures(form, QDir(path).absolutePath());
+    cancelled = chosen.isEmpty();
+    files << chosen;
+  }
+  return files;
+}
+
 // The files of a drag that may be dropped, with the drop taken as a copy: a source that
 // proposed a move must never remove the file because we took it. None: refused.
 QStringList TakeDrop(QDropEvent* event) {
@@ -39,18 +82,20 @@
   return files;
 }
 
-// The viewers open once the drop has returned: a box about a file that cannot be opened
-// must not keep the drag's source waiting for the end of its drop.
-void OpenAfterDrop(QObject* context, const QStringList& files) {
+// The viewers open once the drop has returned: the dialog for a dropped folder, or a box
+// about a file that cannot be opened, must not keep the drag's source waiting for the end
+// of its drop.
+void OpenAfterDrop(TMainForm* form, const QStringList& dropped) {
   QMetaObject::invokeMethod(
-      context, [files] { OpenCaptureFiles(files); }, Qt::QueuedConnection);
+      form, [form, dropped] { OpenCaptureFiles(ChooseInFolders(form, dropped)); },
+      Qt::QueuedConnection);
 }
 
 // A text field would take dropped files as text (their names); files go to the window,
 // every other drag stays the field's own.
 class TFileDropFilter : public QObject {
  public:
-  explicit TFileDropFilter(QObject* parent) : QObject(parent) {}
+  explicit TFileDropFilter(TMainForm* form) : QObject(form), FForm(form) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
@@ -59,9 +104,12 @@
     auto* drop = static_cast<QDropEvent*>(event);
     if (TMainForm::DroppedFiles(drop->mimeData()).isEmpty()) return false;
     const QStringList files = TakeDrop(drop);
-    if (type == QEvent::Drop && !files.isEmpty()) OpenAfterDrop(parent(), files);
+    if (type == QEvent::Drop && !files.isEmpty()) OpenAfterDrop(FForm, files);
     return true;
   }
+
+ private:
+  TMainForm* FForm;
 };
 
 }  // namespace
@@ -115,23 +163,5 @@
 }
 
 void TMainForm::mOpenClick() {
-  const QString folder = OpenDialogFolder();
-  QStringList files;
-  if (gOpenDialogHook) {
-    files = gOpenDialogHook(folder);
-  } else {
-    QFileDialog dialog(this, QStringLiteral("Открыть запись"), folder);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    // The system's own dialog where there is one; Qt's, where it stands in, makes,
-    // renames and removes nothing.
-    dialog.setOption(QFileDialog::ReadOnly);
-    dialog.setNameFilters(
-        {QStringLiteral("Записи (*.log *.txt)"), QStringLiteral("Все файлы (*)")});
-    if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
-  }
-  if (files.isEmpty()) return;
-  const QString chosen = QFileInfo(files.constFirst()).absolutePath();
-  if (IsStorable(chosen)) FOpenFolder = chosen;
-  OpenCaptureFiles(files);
+  OpenCaptureFiles(AskForCaptures(this, OpenDialogFolder()));
 }
